The test clip cache goes stale without a word. A clip is reused whenever a file with its name exists, so changing a clip's settings in the catalogue, or a default in the media maker's specs, has no effect in a build tree that already holds the clip, unless somebody remembers to bump the version in the cache path. Tests then run against media that no longer match the catalogue. A clip whose settings have changed should be made afresh, and the truncated clip should follow its source. Unchanged clips should still be reused under the same file name.

The fault is in how `testMedia` decides that a clip is already made. It builds the path from `cacheDir()` and the clip's name, and returns that path as soon as `QFileInfo::exists` says yes. Nothing in the path depends on how the clip is made, so the file from last month and the file the catalogue describes today are the same thing to this function.

The only protection is the comment above `cacheDir()`, which asks people to bump `/v2` whenever the maker's output changes. That is easy to forget, because the setting being changed is in a catalogue entry or in the defaults of `VideoSpec`, which is declared in another header. A fresh checkout makes the new clip while an old build tree keeps the former one, so the same test can pass in one tree and fail in the other.

Take `long-tone.mp3`, which is made with `.seconds = 7`. If I change that to 9 today, the path is still `/v2/long-tone.mp3` below the media folder, the file exists, and the test gets 7 seconds of tone. With the new code the recipe text goes from `mp3 7 440 44100` to `mp3 9 440 44100`. Its digest differs, so the path names a folder that does not hold the clip yet, and the maker runs.

So I want the cache location to follow from the settings. At present it cannot, because `Maker` is a bare `std::function` and the spec disappears inside the lambda's capture. I turn `Maker` into a small struct with two members: `recipe`, a text of what the clip is made with, and `make`, the function as before. `videoMaker` keeps its name and parameter, which means the catalogue entries that call it can stay as they are.

A recipe is only useful if it is complete. In `videoMaker` I unpack the spec with a structured binding that names all of its members. The count must match exactly, so a member added to `VideoSpec` later stops this function from compiling until someone decides whether it belongs in the recipe. A list of `clip.width`, `clip.height` and so on would compile happily with the new member missing, which is the same silent staleness again. The one member I leave out is `progress`, since it is a callback that watches the work and cannot be printed anyway.

Because the values are read from the finished spec and not from the catalogue text, defaults count too. If the default `gopSize` in the header goes from 50 to 40, the recipe of every video entry that relies on it changes, and the entries that set their own `gopSize` keep theirs. That is exactly the set of clips that has to be made again.

The audio clips use three nearly identical lambdas that call `makeWav` or `makeMp3`. I fold them into `audioMaker`, which takes a kind, the function and an `AudioSpec`. The kind has to be in the recipe, because the WAV and the MP3 tone are made from equal specs. The two functions share one signature, so `decltype(&vvmaker::makeWav)` serves as the pointer type for both.

The truncated clip needs more thought, since it is derived from `open-gop.avi`. Its own setting is only the fraction 0.5, so a recipe built from that alone would keep serving a cut of the former source. I therefore put the source's whole recipe into the copy's recipe. The fraction becomes a named constant used both in the recipe and in the call to `makeTruncatedCopy`, so the two cannot drift apart. The maker still calls `testMedia` for the source, and that call finds the source in its own folder.

For the location I considered keeping the flat layout and storing the recipe in a second file beside each clip. That needs a comparison, a rewrite and a defined order between two files, and a crash between the two renames could leave a clip next to the wrong recipe. Several test programs may also ask at once. With a subfolder named after the digest there is no second state: either the file for this recipe exists or it does not. Two processes built from the same sources compute the same folder and meet in the same place, just as they do now.

I hash the text with `QCryptographicHash` and keep 16 hex digits, because the full recipe of a video would make a long and ugly folder name. The clip's name stays the last part of the path, so callers that copy the returned file or look at its extension get what they expect. The tests I know of take the returned path as a whole. A test that assumed two clips lie in the same folder would break, and although I think that is unlikely, it still has to be checked.

The version in `cacheDir()` stays, because a recipe cannot see changes in code. If the encoder calls or the frame strip change while the settings stay the same, a bump is still needed. The same goes for the noise in `makeGarbage`, which takes no settings, so its recipe is just the word `noise`. I reword the comment to say when a bump is still required.

In `testMedia` I handle the unknown name first and return early, which removes the `known` flag and the remark about short-circuit order. The failure for an unknown name keeps its wording, `no such clip`. The preset message for a failing `mkpath` now names the clip's own folder, because that is the folder being created. A file already at the path is still trusted without looking inside, which is reasonable since the makers rename finished files into place.

There are two costs. Each existing build tree makes its clips once more, because the flat files under `/v2` are no longer looked up. Folders of former recipes also stay until someone cleans the tree. I do not delete them automatically: another process built from an older checkout may be reading them, and switching back to that checkout finds its clips ready. Doubles are printed with `max_digits10` digits, so two tones or lengths that differ only slightly do not share a recipe, while 440 still prints as plain `440`.

A test should pin that asking twice for `open-gop.avi` gives the same path, that this path ends in `/open-gop.avi`, and that the file exists. It should also check that `tone.mp3` and `long-tone.mp3` come from different folders, since they differ only in `seconds`. The existing tests that open the clips cover the rest, because the makers receive the same specs as before. Changing a setting by hand and running twice is a sensible check before this goes in: the first run should make the clip, the second should reuse it.

@@ -1,6 +1,7 @@
 /*
- * Builds named test clips on demand and caches them in a versioned folder of the build tree.
- * testMedia looks a name up in a static catalogue of maker functions and returns the cached file
+ * Builds named test clips on demand and caches them in a versioned folder of the build tree, each in
+ * a subfolder named after a digest of its recipe, the text of what the clip is made with.
+ * testMedia looks a name up in a static catalogue of makers and returns the file cached for its recipe
  * when it exists. Otherwise it creates the folder and runs the maker, reporting any failure to the
  * running gtest test. Video entries wrap vvmaker::makeVideo with a spec, and the truncated clip's
  * maker calls testMedia itself for its source. freshTempDir and frameNumberOf are small helpers
@@ -11,6 +12,7 @@
 #include "app/atomic_file.h"
 #include "tools/mediamaker/framestrip.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,8 +20,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace vv::test {
@@ -39,16 +43,41 @@
 
 namespace {
 
-// Part of the cache path: bump it whenever the maker's output changes, so
-// that build trees do not keep serving clips made by an older maker.
+// Part of the cache path: bump it when the maker's code changes its output, so
+// that build trees do not keep serving clips made by an older maker. Changed
+// settings need no bump: they change the recipe, and with it the subfolder.
 QString cacheDir() { return QStringLiteral(VV_TEST_MEDIA_DIR "/v2"); }
 
-using Maker = std::function<bool(const std::string& path, std::string* error)>;
+// How one clip is made. The recipe names the kind of clip and every setting
+// that shapes it, so a clip cached for the same recipe can be used again.
+struct Maker {
+    std::string recipe;
+    std::function<bool(const std::string& path, std::string* error)> make;
+};
+
+// The kind and the settings in one line of text.
+template <typename... Settings>
+std::string recipeOf(const char* kind, const Settings&... settings)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << kind;
+    ((text << ' ' << settings), ...);
+    return text.str();
+}
 
 Maker videoMaker(vvmaker::VideoSpec clip)
 {
+    // Names every member, so that a setting added to VideoSpec does not compile here before the
+    // recipe is looked at. progress is not part of it: it only watches the work.
+    const auto& [container, width, height, fpsNum, fpsDen, frames, gopSize, bFrames, closedGop, audio,
+                 toneHz, quality, audioSampleRate, audioBitRate, mp2Audio, threads, indexFirst, progress] = clip;
+    const std::string recipe =
+        recipeOf("video", static_cast<int>(container), width, height, fpsNum, fpsDen, frames, gopSize, bFrames,
+                 closedGop, audio, toneHz, quality, audioSampleRate, audioBitRate, mp2Audio, threads, indexFirst);
     // Captures the spec by value, so the maker stays valid after videoMaker returns.
-    return [clip](auto& to, auto* why) { return vvmaker::makeVideo(to, clip, why); };
+    return {recipe, [clip](auto& to, auto* why) { return vvmaker::makeVideo(to, clip, why); }};
 }
 
 // 4 KiB of noise, the same bytes every time.
@@ -65,6 +94,24 @@
     return writeFileAtomically(QString::fromStdString(path), bytes);
 }
 
+
+// makeWav and makeMp3 have the same signature; the kind keeps their recipes apart.
+Maker audioMaker(const char* kind, decltype(&vvmaker::makeWav) make, vvmaker::AudioSpec clip)
+{
+    // Names every member, as videoMaker does.
+    const auto& [seconds, toneHz, sampleRate] = clip;
+    return {recipeOf(kind, seconds, toneHz, sampleRate),
+            [make, clip](auto& to, auto* why) { return make(to, clip, why); }};
+}
+
+// The folder for clips of this recipe. Clips of a former recipe stay in their
+// own folder, where a test program built from older sources still finds them.
+QString recipeDir(const std::string& recipe)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(recipe), QCryptographicHash::Sha256);
+    return cacheDir() + '/' + QString::fromLatin1(digest.toHex().left(16));
+}
 
 const std::map<QString, Maker>& catalogue()
 {
@@ -78,25 +125,28 @@
             {"odd-width.avi", videoMaker({.width = 318, .frames = 100})},
             {"eight.avi", videoMaker({.frames = 8})},
             {"half-second.avi", videoMaker({.frames = 12})},
-            {"garbage.avi", makeGarbage},
+            {"garbage.avi", Maker{"noise", makeGarbage}},
             {"concert.avi", videoMaker({.width = 160, .height = 120, .frames = 9000, .gopSize = 250, .bFrames = 0,
                                         .quality = 20, .audioSampleRate = 16000, .audioBitRate = 16000,
                                         .mp2Audio = true, .threads = 2})},
-            {"tone.wav", [](auto& to, auto* why) { return vvmaker::makeWav(to, {}, why); }},
-            {"tone.mp3", [](auto& to, auto* why) { return vvmaker::makeMp3(to, {}, why); }},
-            {"long-tone.mp3", [](auto& to, auto* why) { return vvmaker::makeMp3(to, {.seconds = 7}, why); }},
+            {"tone.wav", audioMaker("wav", vvmaker::makeWav, {})},
+            {"tone.mp3", audioMaker("mp3", vvmaker::makeMp3, {})},
+            {"long-tone.mp3", audioMaker("mp3", vvmaker::makeMp3, {.seconds = 7})},
         };
         // These are added after the literal entries, so a name in both would take the encoder
         // clip's maker.
         for (const auto& [name, container] : otherEncoders())
             m[name] = videoMaker({.container = container, .frames = 240});
-        m["truncated.avi"] = [](const std::string& path, std::string* error) {
+        // The copy's recipe holds its source's, so the copy is cut anew when the source changes.
+        constexpr double kept = 0.5;
+        const std::string recipe = recipeOf("truncated", kept, m.at("open-gop.avi").recipe);
+        m["truncated.avi"] = Maker{recipe, [](const std::string& path, std::string* error) {
             const QString source = testMedia("open-gop.avi");
             // Calls testMedia from inside a maker while testMedia already holds its lock, which is
             // why that mutex is recursive. A source that cannot be made yields false without
             // cutting anything.
-            return !source.isEmpty() && vvmaker::makeTruncatedCopy(source.toStdString(), path, 0.5, error);
-        };
+            return !source.isEmpty() && vvmaker::makeTruncatedCopy(source.toStdString(), path, kept, error);
+        }};
         return m;
     }();
     return makers;
@@ -113,15 +163,19 @@
     const std::lock_guard lock(making);
 
     const auto found = catalogue().find(name);
-    const bool known = found != catalogue().end();
-    const QString path = cacheDir() + '/' + name;
-    // Any file already at the path counts as made; its content is not checked.
-    if (known && QFileInfo::exists(path))
+    if (found == catalogue().end()) {
+        ADD_FAILURE() << "cannot make test clip " << name.toStdString() << ": no such clip";
+        return {};
+    }
+    const Maker& maker = found->second;
+    const QString dir = recipeDir(maker.recipe);
+    const QString path = dir + '/' + name;
+    // Any file already at the path counts as made from this recipe; its content is not checked.
+    if (QFileInfo::exists(path))
         return path;
     // Preset so that a failing mkpath has a message; a failing maker replaces it with its own.
-    std::string error = known ? "cannot create " + cacheDir().toStdString() : "no such clip";
-    // The short-circuit order matters: found is only dereferenced once the name is known.
-    if (!known || !QDir().mkpath(cacheDir()) || !found->second(path.toStdString(), &error)) {
+    std::string error = "cannot create " + dir.toStdString();
+    if (!QDir().mkpath(dir) || !maker.make(path.toStdString(), &error)) {
         ADD_FAILURE() << "cannot make test clip " << name.toStdString() << ": " << error;
         return {};
     }
